In fit_tabs(), each row pairs a one-based tab number with zero-based indexes into the id arrays. A wrong index still compiles, and it gives one fit tab the field ids of another. We want such a mismatch to stop compilation with a message that says what is wrong. It should also stop if the id tables themselves disagree about a tab's pages. The dialogs must not change.

fit_tabs() keeps a local table of five rows, and each row refers to five entries: one from ids::fit_tab_row() and one each from FIT_MAIN, FIT_EOS, FIT_EOS_TEMPLATES and FIT_VCV. The function counts tabs from 1 and the arrays count from 0, so every row has to carry two different numbers. The comment warns about this, but nothing enforces it. All the wrong combinations have the right types, so the compiler accepts them, and the mistake would probably appear only as a dialog whose fields answer to the wrong ids.

Everything needed for the check is known at compile time. The id tables in the ids namespace are constexpr, and so is fit_tab_row(). A fit_tab_resources holds only references to those tables, a bool and string views. I can therefore declare the local table static constexpr and put static_assert directly after it. The function still returns a reference to the same kind of static array with the same values, so its callers need no change.

I considered a helper that takes one tab number and derives all five references from it. That would rule out a mix inside a row, but it would not notice two rows in the wrong order, nor id tables that disagree with each other. A check at run time inside build() would also work, but it would report the mistake only when the program starts, although the compiler can already see it. I use two separate conditions so that the message tells a bad row from a bad id table. The first compares addresses, because the question is which entry a row refers to, and FIT_EOS_TEMPLATES entries carry no page id that could be compared. The second compares the page, the inner tab control and the V-CV page that the tables state twice.

Take the second row, which today uses fit_tab_row(2) and FIT_MAIN[1]. If someone writes FIT_MAIN[2] there, the present lines compile and the a tab gets the main-page ids of the b tab. Under the new lines the loop reaches i equal to 1, finds that the row's main is not &ids::FIT_MAIN[1], and the first assertion fails. With the correct row, all five addresses match for i equal to 1, and the loop goes on. If instead the FIT_VCV entries for two tabs were swapped in the ids header, the rows would still pass the first condition, but vcv.page would differ from pages.vcv_page and the second assertion would fail.

The check does not cover the captions or the axial flag, because the id tables hold nothing to compare them with. No new run-time test is needed, since compiling this code is itself the test. It is worth changing one index by hand once to confirm that the intended message appears. Existing tests that install resources() should see the same set as before.

@@ -12,10 +12,36 @@
 
 using namespace kit::res;
 
+namespace {
+
+// Whether each row takes all five of its id entries from the tab it stands for. Addresses are
+// compared because the grid templates hold no page id that would tell their tab.
+constexpr bool rows_keep_to_their_tab(const std::array<fit_tab_resources, 5>& tabs) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const fit_tab_resources& t = tabs[i];
+    if (&t.pages != &ids::fit_tab_row(static_cast<int>(i) + 1) || &t.main != &ids::FIT_MAIN[i] ||
+        &t.eos != &ids::FIT_EOS[i] || &t.templates != &ids::FIT_EOS_TEMPLATES[i] || &t.vcv != &ids::FIT_VCV[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether the id tables name the same tab page, inner tab control and V-CV page for each tab.
+constexpr bool id_tables_agree(const std::array<fit_tab_resources, 5>& tabs) {
+  for (const fit_tab_resources& t : tabs) {
+    if (t.main.page != t.pages.page || t.main.inner_tabs != t.pages.inner_tabs || t.vcv.page != t.pages.vcv_page)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<fit_tab_resources, 5>& fit_tabs() {
   // fit_tab_row() counts tabs from 1 and the id arrays from 0, so tab 3 pairs fit_tab_row(3) with
-  // index 2. A row that mixes them would give one tab the field ids of another.
-  static const std::array<fit_tab_resources, 5> tabs{{
+  // index 2. A row that mixes them would give one tab the field ids of another; the assertions
+  // after the table refuse to compile it.
+  static constexpr std::array<fit_tab_resources, 5> tabs{{
       {ids::fit_tab_row(1), ids::FIT_MAIN[0], ids::FIT_EOS[0], ids::FIT_EOS_TEMPLATES[0], ids::FIT_VCV[0], false,
        "Set Vo", "Plot", "Volume", "Volume/Vo", "sig_V"},
       {ids::fit_tab_row(2), ids::FIT_MAIN[1], ids::FIT_EOS[1], ids::FIT_EOS_TEMPLATES[1], ids::FIT_VCV[1], true,
@@ -27,6 +53,8 @@
       {ids::fit_tab_row(5), ids::FIT_MAIN[4], ids::FIT_EOS[4], ids::FIT_EOS_TEMPLATES[4], ids::FIT_VCV[4], true,
        "Set do", "Plot", "d", "d/do", "sig_D"},
   }};
+  static_assert(rows_keep_to_their_tab(tabs), "a row of fit_tabs() uses the ids of another tab");
+  static_assert(id_tables_agree(tabs), "the id tables name different pages for the same fit tab");
   return tabs;
 }
 
